The list view benchmark always runs and times its whole cycle: the fill, the three sorts and the copy. Someone working on one step, with a profiler attached or with many rounds, has to pay for the others and pick the interesting number out of the result. Let the caller say on the command line, after the number of rounds, which steps to time, using the names they are printed with. Steps not asked for should not appear in the output or count in the total. An unknown name should be refused with a usable message. Runs without the new argument should behave as they do now.

The benchmark has one way of running. Its rounds are whole cycles, as the comment above the loop says: fill, the three sorts, copy. Every step is wrapped in a `QElapsedTimer`, its time goes into `times`, and every step is printed. The usage text offers a mode, a row count and a round count, so the caller can make the run larger or longer but cannot make it narrower.

That is awkward for the work this program is meant to support. If I am changing the comparison behind the size column, I want a profile dominated by that sort. With the present loop, four of the five steps in each round are something else. Raising the round count to get a steadier median raises the cost of all five steps together, not only of the step I care about.

The natural place for the choice is a further optional argument after ROUNDS, because the program already takes plain positional arguments. The steps already have names, namely the `key` each one is printed under. I use exactly those keys, including the `_ms` ending, so that a name can be copied from one run's output into the next command. Accepting a second, shorter spelling would only mean keeping two vocabularies in step.

The simplest version would run the full cycle as before and filter only the printing. I reject that because it hides numbers without saving any work, and a profiler would still see every step. The steps that are not picked have to be skipped in the loop itself.

The fill is the exception. A sort or a copy on an empty list measures nothing useful, so the rows have to be there even when the caller did not ask for the fill time. The fill therefore still runs, but outside the timer. It is the first entry in the step list of either mode, so the loop can recognise it by index 0. I state that in the comment on `Step`, because the loop now depends on it.

I also considered running an unpicked fill only once, before the first round. That would be cheaper, but with a single sort picked, the second round would then sort a list that the first round had already put in that order. The median would mostly describe re-sorting sorted rows. Filling again in every round gives each round the same starting point, and that is worth the extra untimed work.

There is still a difference to be honest about. In a full cycle each sort starts from the order the step before it left, whereas a sort picked alone starts from what the fill left. Those are different inputs for a sorting algorithm, and the times can differ for that reason alone. The header comment should say that such a figure compares only with runs that picked the same steps. Comparing `ours` with `ref` under the same choice remains fair, since both modes go through the same loop.

Take `ours 15000 7 sort_size_ms` as an example. The present usage has no place for a fourth argument, and the loop does 7 rounds of 5 steps, so 35 step runs are timed and five step values are printed. With the choice in place, each round does one untimed fill and one timed sort, which makes 7 fills and 7 timed sorts. The output line then carries `sort_size_ms`, which is the sorted time at index 3, and a `total_ms` equal to it.

A second example is `copy_ms,fill_ms`. The names only set a flag on the matching step, so the order in which they are typed does not matter: the loop still walks the step list, fills first and copies afterwards, and both are timed. Naming a step twice sets the same flag twice and changes nothing. I prefer this to running steps in the typed order, because a copy before the first fill would measure an empty list.

Misspelled names need an answer, because silently timing nothing would look like a very fast run. For `sort_size` without its ending, the program should print `bench_listview: no step "sort_size"; the steps are`, followed by the key of each step, and then return 2, the same code that the usage error returns. An empty argument, or a stray comma at the end of the list, yields an empty name. It matches no key and is refused in the same way.

This check can only happen once the step list exists, which is after the rows are made and the widget is shown. A separate table of names near the argument check would fail sooner. However, it would repeat every key a third time beside the two step lists, and it could drift from them. A brief window before an error message is a small price for a benchmark run by hand, so I look the names up in the steps themselves.

The lookup needs the `Step` type outside `main`, so the struct moves into the unnamed namespace and gains a `timed` member that defaults to true. Because of that default, the existing two-value initialisers still compile and every step starts out as timed. Without the fourth argument `chooseSteps` is not called at all. The loop then takes the timed path for every step and the printed line has the same keys in the same order as today.

The printing loop has to change together with the timing loop. A skipped step has an empty vector in `times`, and there is no median to take from no values, so the step must be passed over before the sort and the median. The same jump keeps it out of `total`, whose comment should now speak of the timed steps. The `rows`, `rounds` and `text_bytes` fields describe the input rather than the steps, so they stay on every output line.

A check of this should pin down the shape of the output and not the times. Without the argument, all five step keys and `total_ms` should be there. With one key, only that key and a matching `total_ms` should follow the input fields. With two keys typed in reverse, both should appear in cycle order. An unknown name and an empty argument should each give exit code 2, a message on stderr and nothing on stdout. Each of these is worth running in both `ours` and `ref` mode, because the step lists are written separately.

@@ -1,7 +1,16 @@
 // Times the list view on the object list's work, or QTreeWidget on the same
 // rows (bulk insert, sortItems with a numeric key for the size column):
-//   bench_listview ours|ref [ROWS [ROUNDS]]
-// prints the median time of every step over the rounds as key=ms.
+//   bench_listview ours|ref [ROWS [ROUNDS [STEPS]]]
+// prints the median time of every timed step over the rounds as key=ms.
+//
+// STEPS picks the steps to time, by the keys they are printed with and
+// separated by commas; without it every step is timed:
+//   bench_listview ours 50000 9 sort_size_ms,copy_ms
+// The other steps are left out of the rounds and of the output, total_ms
+// included. Only the fill still runs in every round, untimed, because the
+// rest needs its rows. A sort picked alone starts from what the fill left
+// and not from the order of another sort, so its time compares only with
+// runs of the same STEPS.
 
 #include "shell/controls/qxcomctrls.h"
 
@@ -61,6 +70,38 @@
     }
 };
 
+// One part of a round. key is the name it is printed under, and the name STEPS picks it by. The
+// fill must be the first step of either mode, since it runs even when it is not timed.
+struct Step {
+    const char *key;
+    std::function<void()> run;
+    bool timed = true;
+};
+
+// Leaves only the steps named in list timed. The names are separated by commas; their order does
+// not matter, as the steps always run in the order of the cycle. A name that is no step's key
+// (an empty one too) is reported with the keys there are, and the result is false.
+bool chooseSteps(std::vector<Step> &steps, const QString &list)
+{
+    for (Step &s : steps)
+        s.timed = false;
+    const QStringList keys = list.split(QLatin1Char(','));
+    for (const QString &key : keys) {
+        const auto it = std::find_if(steps.begin(), steps.end(), [&](const Step &s) {
+            return key == QLatin1String(s.key);
+        });
+        if (it == steps.end()) {
+            std::fprintf(stderr, "bench_listview: no step \"%s\"; the steps are", qPrintable(key));
+            for (const Step &s : steps)
+                std::fprintf(stderr, " %s", s.key);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        it->timed = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +110,9 @@
     // and argv.
     QApplication app(argc, argv);
     if (argc < 2 || (strcmp(argv[1], "ours") && strcmp(argv[1], "ref"))) {
-        std::fprintf(stderr, "usage: bench_listview ours|ref [ROWS [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: bench_listview ours|ref [ROWS [ROUNDS [STEPS]]]\n"
+                             "  STEPS: keys of the steps to time, separated by commas,\n"
+                             "         such as sort_size_ms,copy_ms (default: every step)\n");
         return 2;
     }
     const bool ours = !strcmp(argv[1], "ours");
@@ -108,10 +151,6 @@
     // The empty widget is shown and laid out here, so the first fill is not charged for it.
     app.processEvents();
 
-    struct Step {
-        const char *key;
-        std::function<void()> run;
-    };
     std::vector<Step> steps;
     if (ours) {
         TqxListView &lv = *lvHolder;
@@ -173,24 +212,40 @@
         };
     }
 
-    // Whole cycles (fill, the three sorts, copy) one after the other, so
-    // each sort starts from the order the step before left; the median of
-    // the rounds per step.
+    // Checked here and not with the other arguments, so that the names are looked up in the steps
+    // themselves and need no list of their own.
+    if (argc > 4 && !chooseSteps(steps, QString::fromLocal8Bit(argv[4])))
+        return 2;
+
+    // Whole cycles (fill, the three sorts, copy; less the steps that STEPS
+    // leaves out) one after the other, so each sort starts from the order
+    // the step run before it left; the median of the rounds per step.
     std::vector<std::vector<double>> times(steps.size());
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i].timed) {
+                // The fill runs again in every round, so that a sort picked alone does not get
+                // the rows it has sorted in the round before.
+                if (i == 0)
+                    steps[i].run();
+                continue;
+            }
             QElapsedTimer t;
             t.start();
             steps[i].run();
             times[i].push_back(t.nsecsElapsed() / 1e6);
         }
-    // Adds up the medians of the steps, which need not equal the median time of a whole cycle.
+    // Adds up the medians of the timed steps, which need not equal the median time of a whole
+    // cycle.
     double total = 0;
     qint64 textBytes = 0;
     for (const Row &r : rows)
         textBytes += r.name.toUtf8().size() + r.schema.toUtf8().size() + r.kind.toUtf8().size() + r.size.toUtf8().size();
     std::printf("%s rows=%d rounds=%d text_bytes=%lld", argv[1], n, rounds, textBytes);
     for (size_t i = 0; i < steps.size(); ++i) {
+        // A step left out has no times to take a median of.
+        if (!steps[i].timed)
+            continue;
         std::sort(times[i].begin(), times[i].end());
         const size_t m = times[i].size();
         // With 7 rounds this is the sorted time at index 3; with 4 it is the mean of those at 1
